The texture tests cannot tell whether a loaded picture keeps its pixels in place. WritePng fills a picture with one colour and LevelColour looks only at the first pixel of a level, so a texture with rows and columns swapped would still match. I want coverage with pictures whose pixels differ. It should check every pixel of a texture whose three mip levels and their masks come from separate files, and every pixel of the first automatically made level of a picture built from 2 x 2 blocks. Existing checks should stay as they are.

The two helpers that most colour checks would naturally go through are blind to position. WritePng takes a single rgba value, and its own comment says that every pixel gets the same value. LevelColour copies a whole level into an image but then loads only the four bytes at image->pixels, which is the top left pixel. Together they can show that a colour survives loading, but not that it ends up at the right column and row.

The "stone" picture shows this. It is 4 x 4 and filled with 0x20406080, so a loader that swaps rows and columns, or repeats the first row four times, still produces 0x20406080 at every position. LevelColour would return that value in both the correct and the broken case.

I need a way to write a picture from a function of x and y, and a way to read a chosen pixel. For reading, I give LevelColour x and y parameters that default to 0, so calls that pass only a raster and a level still get the first pixel. The fixture's Pixel helper already computes the address from the stride and the depth, and at (0, 0) that address is image->pixels, so the default result is unchanged.

For writing, I add WritePngPixels beside WritePng instead of changing WritePng, whose one-colour form is convenient. It builds the picture with Img and saves it with ImagePng_Write. Img calls its fill function with x, y and the pixel address, so the coordinate order is certain. A 32-bit pixel lies in memory as red, green, blue, alpha, so the packed colour is byte-swapped before Bytes_StoreU32, the reverse of what LevelColour does when it reads. The helper also expects the write to succeed, so a file that cannot be written is reported at its source.

The test colours make each kind of mistake visible. Red follows the column, green the row and blue the level, while the mask's grey value depends on all three. At level 0, pixel (3, 0) has colour bytes a0, 20, 40 and mask value 0x43, so the expected result is 0xa0204043. If the axes were swapped, the same position would hold 0x10b0404c, and the comparison would fail.

The masks of lower levels deserve the same care. Texture_DefaultMipLevelName takes the mask name along with the picture name, so level 1 of "tile" with "tile_a" should take its alpha from "tile_am1". Level 0 masks use 0x40 to 0x4f, level 1 uses 0x50 to 0x55 and level 2 uses 0x60. Pixel (1, 0) of level 1 must therefore be 0x40208051, and an alpha taken from the level 0 mask would fall outside that level's range. I keep every mask value away from 0 and 0xff, because the driver probably picks a format with fewer alpha bits when alpha is only on or off. Each file has exactly the size of its level, so no resampling affects these values.

Automatic levels need a picture for which the expected result does not depend on rounding. I use a 4 x 4 picture made of four 2 x 2 blocks, each in one opaque colour. Halving it should give one pixel per block, so pixel (1, 1) of level 1 is 0x405040ff. I check level 1 and leave the 1 x 1 level alone, since its value would be a blend of all four blocks and would test the averaging instead of the placement.

The test turns on mipmapping, and later automatic mipmapping, which are module-wide flags. The fixture's TearDown switches both off, so the test does not reset them itself. Both textures are destroyed after their checks. Each LevelColour call creates another small image that the fixture keeps until the end of the test, which is acceptable for a few dozen images of at most 16 pixels. The failure trace includes the level and the coordinates, because a bare colour mismatch inside three nested loops would be hard to place.

@@ -42,14 +42,23 @@
         Texture_SetAutoMipmapping(0);
         D3D8RasterTest::TearDown();
     }
+    // Writes a picture whose pixel (x, y) is colourAt(x, y), packed R, G, B, A as for WritePng.
+    void WritePngPixels(const std::string& name, int32_t w, int32_t h,
+                        const std::function<uint32_t(int32_t, int32_t)>& colourAt)
+    {
+        Image* image = Img(w, h, 32, [&colourAt](int32_t x, int32_t y, uint8_t* p) {
+            Bytes_StoreU32(p, __builtin_bswap32(colourAt(x, y)));
+        });
+        EXPECT_EQ(ImagePng_Write(image, (folder + name + ".png").c_str()), image);
+    }
     void WritePng(const char* name, int32_t w, int32_t h, uint32_t rgba)
     {
         // rgba is packed R, G, B, A; the lambda rotates it right by a byte so alpha lands on top.
         // For example, 0x10203040 becomes 0x40102030. Every pixel gets the same value.
         WriteImage(folder + name + ".png", w, h, [rgba](int32_t, int32_t) { return rgba >> 8 | rgba << 24; });
     }
-    // The first pixel of a level as R, G, B, A packed big-endian.
-    uint32_t LevelColour(Raster* raster, uint32_t level)
+    // Pixel (x, y) of a level, the first by default, as R, G, B, A packed big-endian.
+    uint32_t LevelColour(Raster* raster, uint32_t level, int32_t x = 0, int32_t y = 0)
     {
         // A failed lock returns a fixed marker value that no expected colour in these tests
         // matches, and leaves the raster untouched.
@@ -59,7 +68,7 @@
         Raster_Unlock(raster);
         // The byte swap gives the R, G, B, A order described above, the same order as the colour
         // constants the tests compare against.
-        return __builtin_bswap32(Bytes_LoadU32(image->pixels));
+        return __builtin_bswap32(Bytes_LoadU32(Pixel(image, x, y)));
     }
     void WriteChunks(std::initializer_list<const Texture*> textures)
     {
@@ -159,6 +168,43 @@
     for (int i = 0; i < 2; i++) Texture_Destroy(texture);
 }
 
+TEST_F(TextureTest, PixelsKeepTheirPlacesAndEachLevelIsMaskedFromItsOwnFile)
+{
+    // Red follows the column, green the row and blue the level; the alpha byte is left zero.
+    auto colour = [](int level, int32_t x, int32_t y) {
+        return (uint32_t)(0x10 + 0x30 * x) << 24 | (uint32_t)(0x20 + 0x30 * y) << 16 | (uint32_t)(0x40 * (level + 1)) << 8;
+    };
+    // Never 0 or 0xff, and different for every pixel of every level.
+    auto alpha = [](int level, int32_t x, int32_t y) { return (uint32_t)(0x40 + 0x10 * level + 4 * y + x); };
+    for (int l = 0; l < 3; l++) {
+        const std::string suffix = l ? "m" + std::to_string(l) : std::string();
+        const int32_t side = 4 >> l;
+        WritePngPixels("tile" + suffix, side, side, [=](int32_t x, int32_t y) { return colour(l, x, y) | 0xff; });
+        // A grey mask: its brightness becomes the alpha.
+        WritePngPixels("tile_a" + suffix, side, side,
+                       [=](int32_t x, int32_t y) { return alpha(l, x, y) * 0x01010100u | 0xff; });
+    }
+    Texture_SetMipmapping(1);
+    Texture* texture = Texture_Read("tile", "tile_a");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(Raster_GetNumLevels(texture->raster), 3);
+    for (int l = 0; l < 3; l++)
+        for (int32_t y = 0; y < 4 >> l; y++)
+            for (int32_t x = 0; x < 4 >> l; x++)
+                EXPECT_EQ(LevelColour(texture->raster, l, x, y), colour(l, x, y) | alpha(l, x, y))
+                    << "level " << l << " at " << x << ", " << y;
+    Texture_Destroy(texture);
+    // Blocks of 2 x 2 equal pixels: each becomes one pixel of the automatic level 1.
+    WritePngPixels("blocks", 4, 4, [=](int32_t x, int32_t y) { return colour(0, x / 2, y / 2) | 0xff; });
+    Texture_SetAutoMipmapping(1);
+    texture = Texture_Read("blocks", nullptr);
+    ASSERT_NE(texture, nullptr);
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t x = 0; x < 2; x++)
+            EXPECT_EQ(LevelColour(texture->raster, 1, x, y), colour(0, x, y) | 0xff) << x << ", " << y;
+    Texture_Destroy(texture);
+}
+
 TEST_F(TextureTest, ChunksRoundTripTheirFilterWordDecidesTheLevelsOfFreshTexturesAndNamesAreCut)
 {
     WritePng("stone", 4, 4, 0x20406080);
